The zoom tests check hand-picked codes, so a wrong value between two of them can go unnoticed. No check covers the half-to-even rounding of shown percentages, the clamping of codes on its own, or whether a fit or fill code really is the last or first one that works. Extend the tests so that the scale, percentage, extent and step rules are checked over the full code range, and fit, fill and automatic view codes against their definitions for several image sizes. Cover the Shift and cascade limits too. Keep the present checks, and leave the zoom logic unchanged.

The tests state the zoom rules through tables of chosen inputs. Each row compares its results with fixed numbers, which is good for reading but leaves most of the range untouched. The codes run from kZoomCodeMin, -942, to kZoomCodeMax, 10, which makes 953 codes, and the first table covers ten inputs, two of them outside the range. A mistake in one entry between those rows passes unnoticed.

The header words most of these rules as extremes: the smallest code that reaches a percentage, the largest code that fits, the smallest code that covers. A statement of that kind has two halves, namely that the returned code works and that its neighbour does not. The present assertions compare the code with a literal, so whoever adds a row has to work out both halves by hand. I want the tests to check both halves themselves, so that more sizes can be covered without a table of precomputed answers.

The rounding of ZoomPercentShown is a concrete gap. The header promises half to even, but no row lands on a half: code -1 is about 99.9 %, code -355 about 63.02 %, and the smallest code 1.875 %. Rounding half up gives the same shown value for all of the present rows. Numerators 24, 72 and 120 give 2.5, 7.5 and 12.5 %, so codes -936, -888 and -840 must show 2, 8 and 12. Half up would show 3 for the first and 13 for the last, while the middle one catches rounding half down.

ClampZoomCode has a simple contract, but the table only exercises held ends through ZoomNumerator, ZoomScale and ZoomPercentShown. I give it a test of its own: every code in the range comes back unchanged, the codes just outside go to the nearer end, and so do the extremes of int32_t. The extremes matter because a clamp written with arithmetic on the input could overflow there.

For the scale itself, the property that everything else depends on is that it grows with each code. If two neighbouring codes had the same numerator, "smallest" and "largest" would lose their meaning. One loop therefore asserts that ZoomNumerator increases strictly, that ZoomPercent is the numerator times 100 over 960, and that the shown percentage is never more than 0.5 away from it. I do not repeat the table for codes above 0 in the test, because a copied table would only duplicate the implementation.

ZoomCodeForPercent allows a tolerance of 0.9998, so I have to check that a round trip is really exact. Below 100 %, the neighbouring numerators n - 1 and n differ by a fraction 1/n, and with n at most 960 that is at least about 0.00104, well above the 0.0002 of tolerance. Above 100 % the steps are far wider. So passing ZoomPercent(code) back must return the same code everywhere. At code 0, for example, 99.98 % is needed, code -1 has about 99.896 %, and the answer stays 0.

ZoomedExtent is a ceiling, and the obvious test would recompute it with the same formula. I prefer to bracket it: the extent times 960 is at least n times the numerator, and one pixel less is too small. For n = 3 at code -480 the product is 1440. The extent 2 gives 1920, which is enough, and 1 gives 960, which is not. This uses int64_t, which the function already returns, and 30000 pixels at 3000 % stay far inside it.

For fitting, a small predicate, Fits, says that both zoomed sides are within the area, and ExpectLargestFit uses it at the code and at the next one. Two cases need care. When nothing fits, FitCode returns kZoomCodeMin, so the first half is only asserted above that code. At the upper end there is no next code, so the caller passes the highest code allowed. That parameter also lets the same check serve AutoViewCode, which never goes above 0.

Covering is less symmetrical. A side longer than the area scrolls, and its scroll bar takes room from the other side, but a side exactly as long as the area does not scroll. Covers therefore compares with > to decide on a bar and with >= to decide on coverage. A 1043 × 695 image in 1043 × 698 shows why: at 100 % the width matches without a bar, 695 rows are fewer than 698, and background remains. At 200 % both sides are larger. A predicate that gave a matching width a scroll bar would wrongly accept 100 %. FillCode returns kZoomCodeMax when nothing covers, so coverage is only asserted below that code.

I apply both checks to the existing rows as well as to a shared set of images and areas. The rows then confirm the predicates against known numbers, and the shared set carries the rule to wide, tall and tiny shapes. I do not extend the comparison that filling never shows less than fitting to those sizes. When the rounded-up extents equal the area exactly over several codes, the smallest covering code can be below the largest fitting one, so that statement is not a general law.

The zoom steps have snaps and a fit rule, and restating those in a loop would be a second implementation. What I can state is the direction. With scroll bars shown, "Zoom +" enlarges at every code below 10, and "Zoom -" with the fit at kZoomCodeMin reduces at every code above -942, in both cases with and without Shift and without leaving the range. That catches a snap or a rounding that leaves the user stuck at some code, which a table can easily miss.

Next to those loops I add a few rows for Shift where the rule changes. Zooming in from -11 gives -1, from -10 gives 0, and at 10 nothing moves. Zooming out from 1 gives 0. From -933 the step of 10 would give -943, so the result is held at -942, and at -942 nothing moves.

The window sizes have limits of their own. With a main client area of 1200 × 800, the width left for a new window is 1156 less 30 per cascade step, and the height is 730 throughout. The present checks for the large image use steps 0 and 3 only, so they say nothing about the point where minSize takes over. Step 32 leaves 196, while step 33 would leave 166 and has to give 170. A loop up to step 40 covers both sides of that point.

AutoViewCode has 1148 × 706 pixels for the image once the 8-pixel margin and the 16-pixel bar are taken away. An image of exactly that size gives 0. A width of 1149 gives -1, since 1149 · 959 / 960 rounds up to 1148. A height of 707 gives -2, because 959/960 of it is about 706.3, which still counts as 707 pixels, and only 958/960 brings it to 706. The present lines pin one reduced size and one tiny image, so these exact edges are new. Everything stays in the test source, and the expectations come from what the header declares, so no result of the program changes.

@@ -1,8 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "logic/ZoomMath.h"
 
 using namespace orlu;
+
+namespace {
+
+// Shapes for the checks of fitting and filling.
+constexpr TSize32 kImages[] = {{1, 1}, {7, 5}, {640, 480}, {3000, 500}, {500, 3000}};
+constexpr TSize32 kAreas[] = {{100, 100}, {800, 600}, {300, 700}};
+
+// The zoomed image lies wholly inside the area.
+bool Fits(int32_t w, int32_t h, int32_t availW, int32_t availH, int32_t code) {
+  return ZoomedExtent(w, code) <= availW && ZoomedExtent(h, code) <= availH;
+}
+
+// No background is left. A side longer than the area scrolls, and its scroll bar takes
+// room from the other side; a side just as long as the area has no scroll bar.
+bool Covers(int32_t w, int32_t h, int32_t availW, int32_t availH, int32_t bar, int32_t code) {
+  const int64_t zoomedW = ZoomedExtent(w, code);
+  const int64_t zoomedH = ZoomedExtent(h, code);
+  const int32_t barBelow = zoomedW > availW ? bar : 0;
+  const int32_t barBeside = zoomedH > availH ? bar : 0;
+  return (zoomedW >= availW && zoomedH >= availH - barBelow) ||
+         (zoomedH >= availH && zoomedW >= availW - barBeside);
+}
+
+// The image fits at code (unless that is the smallest one) and no longer at the next.
+void ExpectLargestFit(int32_t w, int32_t h, int32_t availW, int32_t availH, int32_t maxCode,
+                      int32_t code) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << availW << "x" << availH
+                                  << " at " << code);
+  EXPECT_LE(code, maxCode);
+  if (code > kZoomCodeMin) {
+    EXPECT_TRUE(Fits(w, h, availW, availH, code));
+  }
+  if (code < maxCode) {
+    EXPECT_FALSE(Fits(w, h, availW, availH, code + 1));
+  }
+}
+
+// The image covers the area at code (unless that is the largest one) and not yet before.
+void ExpectSmallestCover(int32_t w, int32_t h, int32_t availW, int32_t availH, int32_t bar,
+                         int32_t code) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << availW << "x" << availH
+                                  << " at " << code);
+  if (code < kZoomCodeMax) {
+    EXPECT_TRUE(Covers(w, h, availW, availH, bar, code));
+  }
+  if (code > kZoomCodeMin) {
+    EXPECT_FALSE(Covers(w, h, availW, availH, bar, code - 1));
+  }
+}
+
+}  // namespace
 
 TEST(ZoomMath, CodesScalesAndPercentages) {
   struct Row {
@@ -14,12 +69,34 @@
       {0, 960, 100},    {1, 1920, 200},  {4, 5760, 600},    {10, 28800, 3000},
       {-1, 959, 100},   {-480, 480, 50}, {-355, 605, 63},   {-942, 18, 2},
       {-943, 18, 2},    {11, 28800, 3000},  // held at the ends
+      {-936, 24, 2},    {-888, 72, 8},   {-840, 120, 12},  // 2.5, 7.5, 12.5: half to even
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(ZoomNumerator(r.code), r.numerator);
     EXPECT_DOUBLE_EQ(ZoomScale(r.code), r.numerator / 960.0);
     EXPECT_EQ(ZoomPercentShown(r.code), r.shown);
+  }
+}
+
+TEST(ZoomMath, ClampHoldsCodesAtTheEnds) {
+  for (int32_t code = kZoomCodeMin; code <= kZoomCodeMax; ++code) {
+    EXPECT_EQ(ClampZoomCode(code), code);
+  }
+  EXPECT_EQ(ClampZoomCode(kZoomCodeMin - 1), kZoomCodeMin);
+  EXPECT_EQ(ClampZoomCode(kZoomCodeMax + 1), kZoomCodeMax);
+  EXPECT_EQ(ClampZoomCode(std::numeric_limits<int32_t>::min()), kZoomCodeMin);
+  EXPECT_EQ(ClampZoomCode(std::numeric_limits<int32_t>::max()), kZoomCodeMax);
+}
+
+TEST(ZoomMath, ScaleGrowsWithEachCode) {
+  for (int32_t code = kZoomCodeMin; code <= kZoomCodeMax; ++code) {
+    SCOPED_TRACE(code);
+    if (code > kZoomCodeMin) {
+      EXPECT_GT(ZoomNumerator(code), ZoomNumerator(code - 1));
+    }
+    EXPECT_DOUBLE_EQ(ZoomPercent(code), ZoomNumerator(code) * 100.0 / kZoomDenominator);
+    EXPECT_NEAR(ZoomPercentShown(code), ZoomPercent(code), 0.5);
   }
 }
 
@@ -40,6 +117,11 @@
     SCOPED_TRACE(r.percent);
     EXPECT_EQ(ZoomCodeForPercent(r.percent), r.code);
   }
+  // The tolerance is finer than any step between codes: each percentage finds its own code.
+  for (int32_t code = kZoomCodeMin; code <= kZoomCodeMax; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ZoomCodeForPercent(ZoomPercent(code)), code);
+  }
 }
 
 TEST(ZoomMath, ZoomedExtentCountsPartPixels) {
@@ -48,6 +130,16 @@
   EXPECT_EQ(ZoomedExtent(3, -480), 2);      // 1.5 screen pixels: the half one counts
   EXPECT_EQ(ZoomedExtent(1600, -537), 705);  // 1600 · 423 / 960 = 705 exactly
   EXPECT_EQ(ZoomedExtent(30000, 10), 900000);
+  // At every code the extent is enough, and one pixel less is not.
+  for (const int64_t n : {1, 3, 1600, 30000}) {
+    for (int32_t code = kZoomCodeMin; code <= kZoomCodeMax; ++code) {
+      SCOPED_TRACE(testing::Message() << n << " at " << code);
+      const int64_t needed = n * ZoomNumerator(code);
+      const int64_t extent = ZoomedExtent(n, code);
+      EXPECT_GE(extent * kZoomDenominator, needed);
+      EXPECT_LT((extent - 1) * kZoomDenominator, needed);
+    }
+  }
 }
 
 TEST(ZoomMath, FitCodeIsTheLargestThatFits) {
@@ -65,6 +157,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.availW << "x" << r.availH);
     EXPECT_EQ(FitCode(r.w, r.h, r.availW, r.availH), r.code);
+    ExpectLargestFit(r.w, r.h, r.availW, r.availH, kZoomCodeMax, r.code);
+  }
+  for (const TSize32& image : kImages) {
+    for (const TSize32& area : kAreas) {
+      ExpectLargestFit(image.W, image.H, area.W, area.H, kZoomCodeMax,
+                       FitCode(image.W, image.H, area.W, area.H));
+    }
   }
 }
 
@@ -107,6 +206,9 @@
       {"shift below -10 adds 10", bars(-500, true), -490},
       {"shift near 0 goes to 0", bars(-8, true), 0},
       {"shift at 0 one step", bars(0, true), 1},
+      {"shift at -11 adds 10", bars(-11, true), -1},
+      {"shift at -10 goes to 0", bars(-10, true), 0},
+      {"shift, nothing above 9", bars(10, true), 10},
       {"room to spare: fit", roomy, -400},
       {"tall ratio: step", tall, -506},  // 37.5 % · 1.26 = 47.25 %: 454/960
       {"fit not larger: step", stuck, -506},
@@ -114,6 +216,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ZoomInCode(r.state), r.expected);
+  }
+  // No code below the largest is a dead end.
+  for (int32_t code = kZoomCodeMin; code < kZoomCodeMax; ++code) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << code << (shift ? " with shift" : ""));
+      const int32_t next = ZoomInCode(bars(code, shift));
+      EXPECT_GT(next, code);
+      EXPECT_LE(next, kZoomCodeMax);
+    }
   }
 }
 
@@ -139,6 +250,9 @@
       {"snaps to 50 %", at(-355, -900), -480},
       {"above 100 % one step", at(1, -900), 0},
       {"shift above 0 one step", at(3, -900, true), 2},
+      {"shift at 1 goes to 0", at(1, -900, true), 0},
+      {"shift one past the end is held", at(-933, -942, true), -942},
+      {"shift, nothing below -941", at(-942, -942, true), -942},
       {"shift at 0 minus 10", at(0, -900, true), -10},
       {"shift held at the end", at(-940, -942, true), -942},
       {"nothing below -941", at(-942, -942), -942},
@@ -146,6 +260,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ZoomOutCode(r.state), r.expected);
+  }
+  // No code above the smallest is a dead end.
+  for (int32_t code = kZoomCodeMin + 1; code <= kZoomCodeMax; ++code) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << code << (shift ? " with shift" : ""));
+      const int32_t next = ZoomOutCode(at(code, kZoomCodeMin, shift));
+      EXPECT_LT(next, code);
+      EXPECT_GE(next, kZoomCodeMin);
+    }
   }
 }
 
@@ -158,10 +281,23 @@
   EXPECT_EQ(CreateViewClientSize(2400, 1600, 0, 16, main, 3, minSize), (TSize32{1066, 730}));
   EXPECT_EQ(CreateViewClientSize(10, 10, 0, 16, main, 0, minSize), (TSize32{170, 140}));
   EXPECT_EQ(CreateViewClientSize(10, 10, 0, 16, main, 0, {50, 50}), (TSize32{100, 100}));
+  // The cascade narrows the window down to the minimum and leaves the height alone.
+  for (int32_t step = 0; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CreateViewClientSize(2400, 1600, 0, 16, main, step, minSize),
+              (TSize32{std::max(1156 - 30 * step, 170), 730}));
+  }
 
   // 1156 × 730 available: the height allows 423/960 (705 + 24 <= 730), 424 gives 731.
   EXPECT_EQ(AutoViewCode(2400, 1600, 16, main), -537);
   EXPECT_EQ(AutoViewCode(10, 10, 16, main), 0);  // never above 100 %
+  // Without margin and bar 1148 × 706 are left for the image.
+  EXPECT_EQ(AutoViewCode(1148, 706, 16, main), 0);
+  EXPECT_EQ(AutoViewCode(1149, 706, 16, main), -1);
+  EXPECT_EQ(AutoViewCode(1148, 707, 16, main), -2);  // 959/960 still counts 707 rows
+  for (const TSize32& image : kImages) {
+    ExpectLargestFit(image.W, image.H, 1148, 706, 0, AutoViewCode(image.W, image.H, 16, main));
+  }
 
   EXPECT_EQ(FitToImageClientSize(2400, 1600, 0, 16, main, {10, 20}), (TSize32{1160, 730}));
   EXPECT_EQ(FitToImageClientSize(10, 10, 0, 16, main, {10, 20}), (TSize32{50, 70}));
@@ -190,6 +326,13 @@
     SCOPED_TRACE(r.what);
     const int32_t z = FillCode(r.w, r.h, r.availW, r.availH, r.bar);
     EXPECT_EQ(z, r.expected);
+    ExpectSmallestCover(r.w, r.h, r.availW, r.availH, r.bar, z);
+  }
+  for (const TSize32& image : kImages) {
+    for (const TSize32& area : kAreas) {
+      ExpectSmallestCover(image.W, image.H, area.W, area.H, 16,
+                          FillCode(image.W, image.H, area.W, area.H, 16));
+    }
   }
   // Filling never shows less than fitting.
   EXPECT_GE(FillCode(3000, 500, 800, 600, 16), FitCode(3000, 500, 800, 600));
